Let late-bound callers fetch a column from the collection by its name. Today Item on IPrColumnInfoCollection accepts only an argument that converts to a number, so a script that knows a column as "Weight" has to walk the collection and compare names itself.

Item should also accept a column's name, compared without regard to letter case. An argument that converts to a number must keep meaning an index, and a text that names no column must fail with the same error as today. The help string that type information reports for Item should mention both forms.

The thunk for Item asks oleaut::ArgAs for argument 0 as a VT_I4 and returns at once when that conversion fails. Only a number, or something that converts to one, ever reaches the typed Item method. A name such as "Weight" is rejected before the collection is consulted. The columns can answer their own name through get_Name, so the information needed to resolve the text is already within reach of the thunk.

The lookup belongs in this thunk and not in the interface. The vtable method is declared with a LONG index, other code implements it, and changing its signature would break every implementation. The thunk receives the raw DISPPARAMS, so it can interpret the argument more generously and still call only Item, get_Count and get_Name. Early-bound callers see no difference at all.

The number has to be tried first. Variant conversion turns a text like "1" into the number 1, so a caller who passes "1" today gets the column at index 1. If I compared names first, a column that happens to be called "1" would take over that call. I therefore consult names only after the VT_I4 conversion has failed. When the conversion succeeds, the result of Item stands, including its failure, so an index out of range does not turn into a name search.

When the conversion fails, I keep its HRESULT. If the argument yields no text, or no column has that name, the thunk returns that first HRESULT unchanged. For an ordinary word this is DISP_E_TYPEMISMATCH according to the contract of ArgAs, and a caller that checks for it today keeps getting it. A separate "no such column" error would be more precise, but it would change an answer that callers may already handle. A missing argument also behaves as before, because the second ArgAs call, for VT_BSTR, fails as well.

For the comparison I use VarCmp with NORM_IGNORECASE, which works directly on two VARIANTs holding VT_BSTR. Late-bound member names are matched without case in this layer, so a script author probably expects the same of column names. If two columns differ only in case, the first one in index order wins. To read a column's name I reuse InfoGet with get_Name, which packs the BSTR into a VARIANT, and VariantClear then frees it. That avoids a second way of owning the string.

Empty texts need a decision. An empty text does not convert to a number, so it reaches the name search, and a column whose name is empty would then match it. That would turn a probable mistake in a script into a seemingly valid column. I treat an empty or null wanted text as naming no column, and a column that fails to give a name, or gives a null BSTR, matches nothing.

The index range of the walk is the awkward part. The interface declares Item and get_Count but does not say whether the first index is 0 or 1. I do not want to build an assumption into the thunk that a particular implementation contradicts. The walk therefore runs from 0 up to and including the count, and skips any index for which Item fails or hands back no object. This covers both conventions at the cost of one refused call. It does rely on Item refusing an index out of range, which implementations probably do but which still has to be checked.

Take a collection whose two columns are named "Lot" and "Weight", and a call with the text "weight". Under the present lines the conversion to VT_I4 fails and the thunk returns that error with the result untouched. Under the new lines the same failure leads to the name search. With indexes from 0, index 0 gives "Lot", which is released, and index 1 gives "Weight", which compares equal and is returned as a VT_DISPATCH. With indexes from 1, index 0 is refused and the match comes at index 2. In both cases the call answers S_OK.

With the same collection, the text "1" and the number 1 both convert to the VT_I4 value 1 and go straight to Item(1), before and after. The text "Height" fails the conversion, matches neither name, and gives the caller the original conversion error.

Reference counting needs care because the walk obtains one reference per column. Every column that does not match is released inside the loop, and the matching one leaves the search with its reference intact. From there both routes share the existing code: the reference is released when the caller wants no result, or moves into the result VARIANT without an AddRef. The comment there credits the reference to Item alone, so I reword it to cover both routes.

The declared parameter type stays VT_I4. It is tempting to report VT_VARIANT, but type information for a dual interface also describes the vtable method, and that method takes a LONG. A client that builds its call from the declared type would then pass the wrong thing. The params field serves type information only, so the declaration does not hinder the thunk. To make the new form discoverable, I give the Item row a help string that mentions both the index and the name. That text is something a caller of GetDocumentation will notice, since the row supplies none today.

A test should invoke Item through the type information with a name in different case and check that the right column comes back. It should also pin that "1" still selects by index, and that an unknown name and an empty text return the conversion error and leave the result alone. A fake column that counts its references is worthwhile too: after a lookup, only the matching column should hold an extra reference, and with a null result none should. Running the lookup against a collection indexed from 0 and another indexed from 1 covers the bounds of the walk.

@@ -10,6 +10,8 @@
 // row ties a DISPID and a name to a function that casts the untyped object pointer, calls the
 // typed getter and packs the answer into the result VARIANT. The member rows feed kTypes, which
 // feeds kLibrary, and one static object adds that library to the process and later removes it.
+// The collection's Item does a little more than its typed method: a late-bound caller may give it
+// a column's name in place of an index.
 IPrColumnInfo* Info(void* self) { return static_cast<IPrColumnInfo*>(self); }
 IPrColumnInfoCollection* Collection(void* self) { return static_cast<IPrColumnInfoCollection*>(self); }
 
@@ -38,6 +40,18 @@
   return hr;
 }
 
+// Whether the column's name is the wanted text (a VT_BSTR), without regard to case. A column that
+// gives no name matches nothing.
+bool HasName(IPrColumnInfo* column, const VARIANT& wanted) {
+  VARIANT name;
+  VariantInit(&name);
+  const HRESULT hr = InfoGet<BSTR, VT_BSTR, &IPrColumnInfo::get_Name>(column, nullptr, &name);
+  const bool same = SUCCEEDED(hr) && name.bstrVal &&
+                    VarCmp(&wanted, &name, LOCALE_USER_DEFAULT, NORM_IGNORECASE) == VARCMP_EQ;
+  VariantClear(&name);
+  return same;
+}
+
 // The VARTYPE stands twice in each row, once to pack the value and once as the declared type, and
 // the two must agree.
 const oleaut::DispatchMember kInfoMembers[] = {
@@ -53,6 +67,33 @@
     {10, u"Scale", DISPATCH_PROPERTYGET, 0, InfoGet<double, VT_R8, &IPrColumnInfo::get_Scale>, {}, VT_R8},
 };
 
+// The first column whose name is the text of argument 0, with a reference for the caller, or null
+// when the argument is no text, an empty one, or the name of no column.
+IPrColumnInfo* ItemByName(IPrColumnInfoCollection* columns, DISPPARAMS* params) {
+  VARIANT wanted;
+  VariantInit(&wanted);
+  IPrColumnInfo* found = nullptr;
+  LONG count = 0;
+  if (SUCCEEDED(oleaut::ArgAs(params, 0, VT_BSTR, &wanted)) && wanted.bstrVal && *wanted.bstrVal &&
+      SUCCEEDED(columns->get_Count(&count))) {
+    // The interface does not say whether its indexes start at 0 or at 1, so the walk covers both
+    // and skips the index the collection refuses.
+    for (LONG i = 0; i <= count && !found; ++i) {
+      IPrColumnInfo* item = nullptr;
+      if (FAILED(columns->Item(i, &item)) || !item) continue;
+      if (HasName(item, wanted)) {
+        found = item;
+      } else {
+        item->Release();
+      }
+    }
+  }
+  VariantClear(&wanted);
+  return found;
+}
+
+// Declared as the vtable method takes it, a LONG; that a late-bound call may pass a name instead
+// is told by the help string of Item.
 const oleaut::TypeParam kIndexParam[] = {{u"index", VT_I4}};
 
 const oleaut::DispatchMember kCollectionMembers[] = {
@@ -60,27 +101,34 @@
      [](void* self, DISPPARAMS* p, VARIANT* result) -> HRESULT {
        VARIANT index;
        VariantInit(&index);
-       // index.lVal may be read only after this succeeds, as only then does the VARIANT hold a
-       // VT_I4.
        HRESULT hr = oleaut::ArgAs(p, 0, VT_I4, &index);
-       if (FAILED(hr)) return hr;
        IPrColumnInfo* item = nullptr;
-       hr = Collection(self)->Item(index.lVal, &item);
-       if (FAILED(hr)) return hr;
-       // The item arrives with a reference; when the caller wants no result, it has to be given
-       // back here.
+       if (SUCCEEDED(hr)) {
+         // index.lVal may be read only here, as only after a success does the VARIANT hold a
+         // VT_I4.
+         hr = Collection(self)->Item(index.lVal, &item);
+         if (FAILED(hr)) return hr;
+       } else {
+         // No number, so perhaps a name. When it names no column, the caller gets the error of the
+         // conversion above.
+         item = ItemByName(Collection(self), p);
+         if (!item) return hr;
+         hr = S_OK;
+       }
+       // Either way the item arrives with a reference; when the caller wants no result, it has to
+       // be given back here.
        if (!result) {
          item->Release();
          return hr;
        }
        VariantClear(result);
        result->vt = VT_DISPATCH;
-       // The reference from Item moves into the VARIANT, so there is no AddRef; clearing the
+       // The item's reference moves into the VARIANT, so there is no AddRef; clearing the
        // VARIANT releases the column.
        result->pdispVal = item;
        return hr;
      },
-     kIndexParam, VT_DISPATCH},
+     kIndexParam, VT_DISPATCH, u"The column at an index, or the column with a name (without regard to case)"},
     {1,
      u"Count",
      DISPATCH_PROPERTYGET,
